The spring Jacobian tests leave the second end at the origin with zero velocity, and the coincident-ends test puts both ends there too. A Jacobian that ignores its second argument would therefore pass, although a spring in a mesh rarely has an end at the origin. The tests should use second ends with a position and velocity of their own, and compare the result with the law for the relative motion. They should also check that exchanging the ends gives the same K and D, and that ends meeting away from the origin contribute nothing. Existing checks and tolerances stay.

The parameterised test describes a spring by its relative quantities: `Case` holds `d`, commented as x1 - x2, and `w`, commented as v1 - v2. The body then copies `c.d` into `first.position` and `c.w` into `first.velocity`, and leaves `second` value-initialised. In every case, therefore, the first end's absolute position is the difference itself. The test looks as if it covers two ends, but the second one carries no information.

That makes the comparison blind to a whole class of mistakes. If `SpringJacobian::Of` dropped the `second.position` terms, or added them instead of subtracting them, each result would be unchanged, because the missing term is zero. The reference side has the same blind spot, since the local `d` and `w` are read from `first` alone. The test's own idea of the law never involves the second end either.

`EndsAtOnePointContributeNothing` has the same weakness. It passes one value-initialised `NodeMotion` as both ends, so the shared point is the origin. A function that looked only at the first end would find length zero there and return zeros, which is what the test expects. The property worth pinning is that the separation is zero, not that the coordinates are.

`SpringJacobian::Of` does subtract the second position from the first in double, so this is a fault in the tests and not in the derivatives. I therefore expect the stricter checks to hold with the header as it stands, and nothing outside the tests has to move.

The direct cure is to let a case state both ends: `x1`, `v1`, `x2` and `v2`. I considered keeping `d` and `w` in the table and adding an offset for the second end, but then the first end would have to be computed as a sum and rounded to float, and the table would no longer show what is passed in. Four plain vectors are easier to read, and a small helper, `End`, turns a position and a velocity into a `NodeMotion` for both tests.

The reference must then use the difference of the stored floats, not the decimal difference a reader would work out from the table. In the compressed case the first x is 2.3 and the second is 2.0. The float nearest 2.3 is about 2.29999995, so the separation is short of 0.3 by roughly 5e-8. The compressed branch compares with a tolerance of 1e-9, so a reference built from 0.3 would miss it. Converting the first component to double before subtracting gives the law the same separation that `Of` works from, and no tolerance has to be loosened.

The spring along the y axis shows what this buys. At present its first end is at (0, 2, 0) and its second at the origin, with rest length 1.5 and constant 2.5. The correct K has 0.625 for xx and 2.5 for yy, and a version that ignores the second end gives exactly the same numbers. With the ends at (-1.5, 2.5, 3.0) and (-1.5, 0.5, 3.0) the separation is still (0, 2, 0), so the correct values stay 0.625 and 2.5. The version that ignores the second end now sees a length of about 4.18 and gives roughly 1.72 for xx, far outside the 1e-5 tolerance.

I keep the three existing separations and relative velocities, up to float rounding, so the stretched, axis-aligned and compressed situations remain covered. Two more cases are useful. One has its ends near (1000, -500, 250), where the coordinates dwarf the spring's length of about 0.54. The other puts the first end at the origin, at rest, and the second end away from it, which is the mirror image of today's arrangement. Its length is about 0.94 against a rest length of 2, so it is compressed.

Exchanging the ends deserves its own check. The header says that the second end receives the negatives of the derivatives, which only makes sense if K and D do not depend on which end is called first. Reversing the order flips the sign of every component of u, and both matrices contain products of two such components, so the signs cancel. I compare all six entries of `k` and all three of `d` with `EXPECT_DOUBLE_EQ`, which also accepts zeros of opposite sign. This check alone would not be enough, because a function that added the positions would be symmetric too; the comparison with the law catches that one.

For the coincident ends I use the shared point (0.5, -1.0, 2.0) and give the ends different velocities. The separation is exactly zero, because both positions come from the same values through the same conversion. The exact zero expectations can therefore stay as they are. The differing velocities make clear that relative motion does not bring in a damping term when the spring has no direction.

The velocities do not enter K or D, since the law is linear in w, but they do enter the reference law when it is differenced by velocity. Giving both ends nonzero velocities in most cases keeps the inputs realistic and would expose a D that wrongly picked up a dependence on them. The differencing step of 1e-6 acts on the separation and the relative velocity, so even the case near 1000 loses no accuracy to large coordinates inside the differences.

@@ -20,22 +20,30 @@
 }
 
 struct Case {
-    V3 d; // x1 - x2
-    V3 w; // v1 - v2
+    V3 x1; // the first end's position
+    V3 v1; // and its velocity
+    V3 x2; // the second end's position
+    V3 v2; // and its velocity
     float rest;
     bool stretched;
 };
+
+// A spring's end with the given position and velocity, rounded to float.
+NodeMotion End(const V3& position, const V3& velocity) {
+    NodeMotion end{};
+    for (int i = 0; i < 3; ++i) {
+        end.position[i] = static_cast<float>(position[i]);
+        end.velocity[i] = static_cast<float>(velocity[i]);
+    }
+    return end;
+}
 
 class SpringJacobianTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpringJacobianTest, MatchesTheLawsDifferences) {
     const Case& c = GetParam();
-    NodeMotion first{};
-    NodeMotion second{};
-    for (int i = 0; i < 3; ++i) {
-        first.position[i] = static_cast<float>(c.d[i]);
-        first.velocity[i] = static_cast<float>(c.w[i]);
-    }
+    const NodeMotion first = End(c.x1, c.v1);
+    const NodeMotion second = End(c.x2, c.v2);
     SpringParameters spring{};
     spring.restLength = c.rest;
     spring.springConstant = 2.5f;
@@ -46,8 +54,16 @@
     // The law as the float inputs give it.
     V3 d{}, w{};
     for (int i = 0; i < 3; ++i) {
-        d[i] = first.position[i];
-        w[i] = first.velocity[i];
+        d[i] = static_cast<double>(first.position[i]) - second.position[i];
+        w[i] = static_cast<double>(first.velocity[i]) - second.velocity[i];
+    }
+    // K and D are even in the separation: the order of the ends does not matter.
+    const auto swapped = integrate::SpringJacobian::Of(second, first, spring);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(swapped.k[i], j.k[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(swapped.d[i], j.d[i]) << i;
     }
     constexpr double step = 1e-6;
     for (int col = 0; col < 3; ++col) {
@@ -78,17 +94,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpringJacobianTest,
-                         ::testing::Values(Case{{1.2, 0.3, -0.4}, {0.5, -1.0, 0.25}, 1.0f, true},
-                                           Case{{0.0, 2.0, 0.0}, {0.1, 0.2, 0.3}, 1.5f, true},
-                                           Case{{0.3, -0.2, 0.1}, {1.0, 0.0, -1.0}, 1.0f, false}));
+                         ::testing::Values(Case{{1.7, -0.7, 1.6}, {0.0, -0.5, 1.25},
+                                                {0.5, -1.0, 2.0}, {-0.5, 0.5, 1.0}, 1.0f, true},
+                                           Case{{-1.5, 2.5, 3.0}, {0.3, -0.1, 0.4},
+                                                {-1.5, 0.5, 3.0}, {0.2, -0.3, 0.1}, 1.5f, true},
+                                           Case{{2.3, 0.8, -0.4}, {1.5, 0.25, -2.5},
+                                                {2.0, 1.0, -0.5}, {0.5, 0.25, -1.5}, 1.0f, false},
+                                           // Far from the origin for its length.
+                                           Case{{1000.3, -499.6, 250.2}, {0.5, 1.0, -0.5},
+                                                {1000.0, -500.0, 250.0}, {0.25, 0.0, 1.0}, 0.25f, true},
+                                           // The first end at the origin and at rest.
+                                           Case{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0},
+                                                {-0.5, 0.25, 0.75}, {1.0, -0.5, 0.2}, 2.0f, false}));
 
 TEST(SpringJacobianTest, EndsAtOnePointContributeNothing) {
-    NodeMotion end{};
+    // Away from the origin and moving apart: only the separation counts.
+    const V3 meeting{0.5, -1.0, 2.0};
+    const NodeMotion first = End(meeting, V3{1.0, 0.0, -0.5});
+    const NodeMotion second = End(meeting, V3{-0.25, 0.5, 0.0});
     SpringParameters spring{};
     spring.springConstant = 1.5f;
     spring.damping = 0.4f;
     spring.restLength = 1.0f;
-    const auto j = integrate::SpringJacobian::Of(end, end, spring);
+    const auto j = integrate::SpringJacobian::Of(first, second, spring);
     for (const double v : j.k) {
         EXPECT_EQ(v, 0.0);
     }
